The Windows-1252 conversion states several facts more than once. The five bytes the code page leaves undefined are listed by hand, although the tables built from iconv already discover them. The scan for ASCII eight bytes at a time is written out three times, and U+00A0 to U+00FF are handled twice when writing. These copies can drift apart, so reading and writing could stop agreeing. Please state each of these once. Converted bytes, texts and reported offsets must stay the same. It is acceptable that writing U+0081 and its like now needs iconv, as reading them does.

The conversion has two directions, and they should rest on the same facts. Today they do so only partly. When the `Cp1252Tables` constructor meets a byte that iconv refuses, it fills the UTF-8 sequence for that byte and then runs `continue`, so no entry reaches `toCp1252_`. The table for reading therefore knows the undefined bytes, and the table for writing does not.

`ToCp1252` makes up for this with `IsUndefinedCp1252Byte`, which spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The same set thus exists twice: once as whatever iconv refuses, and once as a literal list. If the two ever differed, a byte could be read as a control character that the writer then refuses. Nothing in the code ties the two together.

The fix is to let a refused byte follow the same path as the others. The constructor puts the two bytes 0xC2 and `byte` in `output`, sets `length` to 2 and carries on. The existing decoding check then yields the code point of the same number, and the common code fills both tables. I prefer this to adding a second assignment inside the refused branch, because that would keep two ways of filling a row.

Once every byte from 0x80 to 0x9F has an entry, `toCp1252_` always holds 32 of them. The counter `toCp1252Size_` then says nothing that the array does not, so it goes. The constructor stores each entry at `byte - 0x80` before sorting, and both the sort and `ByteOf` take their bounds from the array itself with `std::begin` and `std::end`.

The check on the decoded character still holds for the substituted control. U+0081 is two bytes long and lies below U+00A0, so it passes the length test and the range test. Each of the other four controls passes for the same reason. The lookup also needs distinct code points, and it has them, because no printable character of the code page shares a number with those controls.

The second repetition is in `ToCp1252`. The test on `lead` already takes a two-byte character starting with 0xC3, or starting with 0xC2 and followed by at least 0xA0. That is the whole of U+00A0 to U+00FF. The later branch on `codePoint >= 0xA0 && codePoint <= 0xFF` can therefore never be reached, since `DecodeUtf8` rejects overlong forms. With that branch and the one for undefined bytes gone, a valid character simply goes to `ByteOf`.

The third repetition is the scan by words. `IsAscii`, `ToCp1252` and `AppendUtf8` each load eight bytes and apply the same mask. The last two also copy the ASCII run, one by counting up to the first high byte in the word and the other by falling back to single bytes. I put the load and the mask in `NonAsciiBits`, and the copying of a run in `CopyAscii`, which returns how many characters it copied.

`CopyAscii` stores each word whole, even when only part of it is ASCII, so the room at the destination matters. In `ToCp1252` the output is never ahead of the input, and the caller provides as many bytes as the text has, so what is left always fits. In `AppendUtf8` a character can take up to three bytes, and the destination must already allow for that; when eight input bytes remain, at least twenty-four output bytes do too. The surplus bytes are either overwritten by the next character or lie past the returned end.

With `CopyAscii` in place, the early `IsAscii` test in `ToCp1252` has no purpose left. A pure ASCII text is copied by the first call, and the loop ends because `position` equals `size`. Today such a text is scanned and then copied, and a text with one late accent has its beginning scanned twice. An empty text never enters the loop and gives a `written` of 0, as it does now.

Take « Prix € », which is eight bytes of UTF-8. Today the word has its first high byte at index 5, so five characters are counted and the euro sign goes through the tables to 0x80, with `written` equal to 6. With `CopyAscii` the first call returns 5, the same lookup gives 0x80, and `written` is again 6. In the other direction, those six bytes are too few for a word, so they are copied one at a time up to 0x80 both before and after the change.

Now take U+0081, the bytes 0xC2 0x81. Today the `lead` test rejects it because 0x81 is below 0xA0, and `IsUndefinedCp1252Byte` then gives 0x81. Afterwards `ByteOf` finds the entry that the constructor made and gives the same 0x81. U+0080 is different: byte 0x80 is the euro sign, so neither version has a byte for U+0080, and the conversion returns false with `badOffset` at 0 when the text starts with it.

One difference remains in a failure case. Today a text whose only special characters are those five controls can be written without opening iconv, and afterwards it fetches the tables. If iconv cannot be opened, that text now raises error 51, which the header already documents for `ToCp1252`. Reading those bytes already depends on the same tables, so I accept this rather than keep the literal list for it. Malformed UTF-8 still gives a length of 0 and is refused without touching the tables.

Counting the ASCII bytes with `__builtin_ctzll` assumes that the first byte of a word is its lowest. `ToCp1252` already makes that assumption, and `AppendUtf8` now shares it through `CopyAscii`. On a machine with the opposite byte order the writer would already be wrong, so no working platform is lost. The public signatures stay as they are, and no caller has to change.

Tests should pin the agreement between the two directions. Converting all 256 bytes to UTF-8 and back must return the same bytes, which covers the five undefined ones. ASCII runs of seven, eight and nine characters before an accent or a euro sign would exercise the edge between the word loop and the byte loop. A character that cannot be converted, placed after such a run, should report its exact offset, and U+0080 should still be refused.

@@ -84,8 +84,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsUndefinedCp1252Byte(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// The top bits of the eight bytes at `text`, the others cleared: 0 when all
+// eight bytes are ASCII.
+std::uint64_t NonAsciiBits(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, 8);
+  return word & 0x8080808080808080ULL;
+}
+
+// Copies the ASCII characters at the start of `text` to `out` and returns
+// their number. Eight bytes at a time are stored whole, then counted up to
+// the first that is not ASCII: `out` must have room for text.size() bytes.
+std::size_t CopyAscii(std::string_view text, char* out) {
+  std::size_t count = 0;
+  for (; text.size() - count >= 8; count += 8) {
+    std::memcpy(out + count, text.data() + count, 8);
+    const std::uint64_t high = NonAsciiBits(text.data() + count);
+    if (high != 0) return count + static_cast<std::size_t>(__builtin_ctzll(high) / 8);
+  }
+  for (; count < text.size() && static_cast<unsigned char>(text[count]) < 0x80; ++count) {
+    out[count] = text[count];
+  }
+  return count;
 }
 
 
@@ -144,7 +164,7 @@
 
   // The byte of `codePoint` among those of 0x80 to 0x9F, or -1 if none.
   int ByteOf(char32_t codePoint) const {
-    const Entry* end = toCp1252_ + toCp1252Size_;
+    const Entry* end = std::end(toCp1252_);
     const Entry* found = std::lower_bound(
         toCp1252_, end, codePoint,
         [](const Entry& entry, char32_t value) { return entry.codePoint < value; });
@@ -166,15 +186,14 @@
     char output[8];
     for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
       const char input = static_cast<char>(byte);
-      const int length = reader.Convert(std::string_view(&input, 1), output);
-      Sequence& sequence = toUtf8_[byte - 0x80];
+      int length = reader.Convert(std::string_view(&input, 1), output);
       if (length < 0) {
         // No character for the byte (one of the five undefined ones): the C1
-        // control of the same number, U+0081 and its like, stands for it.
-        sequence.size = 2;
-        sequence.bytes[0] = static_cast<char>(0xC2);
-        sequence.bytes[1] = static_cast<char>(byte);
-        continue;
+        // control of the same number, U+0081 and its like, stands for it,
+        // both ways.
+        output[0] = static_cast<char>(0xC2);
+        output[1] = static_cast<char>(byte);
+        length = 2;
       }
       // One character of two or three bytes is expected, outside U+00A0 to
       // U+00FF, which are converted by hand.
@@ -186,17 +205,17 @@
           (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         throw MakeRuntimeError(kErrInternal);
       }
+      Sequence& sequence = toUtf8_[byte - 0x80];
       sequence.size = static_cast<unsigned char>(length);
       std::memcpy(sequence.bytes, output, sequence.size);
-      toCp1252_[toCp1252Size_++] = {codePoint, static_cast<unsigned char>(byte)};
-    }
-    std::sort(toCp1252_, toCp1252_ + toCp1252Size_,
+      toCp1252_[byte - 0x80] = {codePoint, static_cast<unsigned char>(byte)};
+    }
+    std::sort(std::begin(toCp1252_), std::end(toCp1252_),
               [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
   }
 
   Sequence toUtf8_[32];  // by byte - 0x80
-  Entry toCp1252_[32];   // by code point, the first toCp1252Size_
-  std::size_t toCp1252Size_ = 0;
+  Entry toCp1252_[32];   // by code point
 };
 
 }  // namespace
@@ -234,9 +253,7 @@
   std::size_t size = text.size();
   std::size_t offset = 0;
   for (; offset + 8 <= size; offset += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + offset, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (NonAsciiBits(data + offset) != 0) return false;
   }
   for (; offset < size; ++offset) {
     if (static_cast<unsigned char>(data[offset]) >= 0x80) return false;
@@ -249,37 +266,18 @@
 
 bool Cp1252Converter::ToCp1252(std::string_view utf8, char* out, std::size_t& written,
                                std::size_t& badOffset) {
-  if (IsAscii(utf8)) {
-    std::memcpy(out, utf8.data(), utf8.size());
-    written = utf8.size();
-    return true;
-  }
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   const Cp1252Tables* tables = nullptr;  // fetched on first need
   std::size_t position = 0;
   std::size_t outPosition = 0;
   while (position < size) {
-    if (size - position >= 8) {
-      // ASCII eight bytes at a time: the word is stored whole (the output is
-      // never ahead of the input, so the eight bytes fit) and counted up to
-      // its first byte that is not ASCII.
-      std::uint64_t word;
-      std::memcpy(&word, text + position, 8);
-      std::memcpy(out + outPosition, &word, 8);
-      const std::uint64_t high = word & 0x8080808080808080ULL;
-      if (high == 0) {
-        position += 8;
-        outPosition += 8;
-        continue;
-      }
-      const auto ascii = static_cast<std::size_t>(__builtin_ctzll(high) / 8);
-      position += ascii;
-      outPosition += ascii;
-    } else if (text[position] < 0x80) {
-      out[outPosition++] = static_cast<char>(text[position++]);
-      continue;
-    }
+    // The output is never ahead of the input, so what is left of the text
+    // fits in what is left of `out`.
+    const std::size_t ascii = CopyAscii(utf8.substr(position), out + outPosition);
+    position += ascii;
+    outPosition += ascii;
+    if (position == size) break;
     const unsigned char lead = text[position];
     if ((lead == 0xC2 || lead == 0xC3) && size - position >= 2 && (text[position + 1] & 0xC0) == 0x80 &&
         (lead == 0xC3 || text[position + 1] >= 0xA0)) {
@@ -291,18 +289,8 @@
     }
     char32_t codePoint = 0;
     const std::size_t length = dbengine::DecodeUtf8(text + position, size - position, codePoint);
-    int byte = -1;
-    if (length == 0) {
-      // not UTF-8: no byte
-    } else if (codePoint >= 0xA0 && codePoint <= 0xFF) {
-      // U+00A0 to U+00FF, the accented letters of French texts, have the
-      // byte of their own number.
-      byte = static_cast<int>(codePoint);
-    } else if (codePoint <= 0x9F && IsUndefinedCp1252Byte(static_cast<unsigned char>(codePoint))) {
-      // U+0081 and its like are written as the undefined bytes, which the
-      // reader maps back.
-      byte = static_cast<int>(codePoint);
-    } else {
+    int byte = -1;  // what is not UTF-8 has no byte
+    if (length != 0) {
       if (tables == nullptr) tables = &Cp1252Tables::Get();
       byte = tables->ByteOf(codePoint);
     }
@@ -332,19 +320,14 @@
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   while (in != end) {
-    // Runs of ASCII, most of a line, are copied eight bytes at a time.
-    std::uint64_t word;
-    if (end - in >= 8 && (std::memcpy(&word, in, 8), (word & 0x8080808080808080ULL) == 0)) {
-      std::memcpy(out, in, 8);
-      in += 8;
-      out += 8;
-      continue;
-    }
-    const char character = *in++;
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte < 0x80) {
-      *out++ = character;
-    } else if (byte >= 0xA0) {
+    // Runs of ASCII are most of a line.
+    const std::size_t ascii =
+        CopyAscii(std::string_view(in, static_cast<std::size_t>(end - in)), out);
+    in += ascii;
+    out += ascii;
+    if (in == end) break;
+    const auto byte = static_cast<unsigned char>(*in++);
+    if (byte >= 0xA0) {
       // Bytes 0xA0 to 0xFF are the characters of their own number.
       *out++ = static_cast<char>(0xC0 | (byte >> 6));
       *out++ = static_cast<char>(0x80 | (byte & 0x3F));
